In the "Sem Pedido" dialog, choosing a chip empties the free text field, and whatever was typed there is lost for good: the field's own undo cannot bring it back. One stray click can therefore cost the salesperson a long justification. After a chip takes text out of the field, the dialog should offer to bring back the latest such text, as long as the field is empty. Recovered text should count as typed and replace the chip. Text made only of blanks need not be offered. Choosing a chip should still empty the field and select that chip as today.

The dialog keeps a single answer, selecao_, fed by the chips and by the text field. When a chip becomes checked, escolherChip() stores its label in selecao_, raises atualizando_, calls campo_->clear() and lowers the flag again. Emptying the field is deliberate, since a chip and a typed text are alternatives. The trouble is that the typed text exists only in the field and in selecao_, which the chip's label overwrites, so after clear() it exists nowhere.

The usual way out does not help here. QPlainTextEdit::clear() also discards the undo history, so Ctrl+Z in the field has nothing to undo. Unchecking the chip does not help either: that branch of escolherChip() only clears selecao_ and never touches the field. The chips sit right above the field, so a slip of the mouse is easy, and the cost is retyping the whole justification.

Take "Loja em obras" typed in the field, followed by a click on "Fechado". Today selecao_ becomes "Fechado" and the field becomes empty. A second click on the same chip clears selecao_, and the salesperson is left with no chip, no text and no trace of "Loja em obras". With the change, the first click still gives "Fechado" and an empty field, but a small button labelled "Recuperar texto digitado" appears beside the field's caption. Pressing it puts "Loja em obras" back and makes it the selection.

The simplest alternative is to restore the text automatically when the chip is unchecked. I reject it because it changes what an existing gesture means: clicking a checked chip again currently leaves nothing selected, and callers or tests may well rely on that. It would also miss the person who notices the loss only after moving on to a second chip. A separate button leaves the present gestures as they are and adds one that has to be asked for.

Another option is to empty the field through a QTextCursor, so that the removal becomes an undoable step. It would be short, but nobody would discover it, because nothing on screen says that Ctrl+Z now works across a chip click. Driving a visible button from the undo stack is also fragile, since that stack mixes the chip's removal with ordinary typing. Keeping the removed text explicitly is easier to reason about.

The text needs somewhere to live between the chip click and the recovery. The class declaration stays as it is, so I keep the text as a dynamic property of the button that offers it, and I find the button by its object name, recuperarButton. A data member would be the more ordinary choice if the header were changing as well. With the property, the stored text and its only consumer share a lifetime, and three small file-local functions hide the lookup and the property name.

The next question is when to offer the text. If the button stayed visible while the field had content, pressing it would overwrite something new, which is the very loss I am trying to remove. So it is visible only when a text is stored and the field is empty. Both ways the field can change have to refresh that: escolherChip() after its clear(), because atualizando_ keeps textoEditado() from running there, and textoEditado() itself for everything else.

This rule also deals well with a stray key. Suppose "Loja em obras" has been taken out by "Fechado" and the salesperson then types "x". The selection becomes "x" and the button hides. Deleting the "x" clears the selection, because "x" is not one of the standard labels, and the button comes back still holding "Loja em obras". Had I dropped the stored text at the first keystroke, a single accidental letter would have destroyed it.

Only the latest text is kept. If a second justification is typed and another chip removes it, it replaces the first one. A chip chosen over an already empty field must not wipe the stored text, though, or moving from "Fechado" to "Ausente" would lose it. The same goes for a field that holds only spaces, since there is nothing there worth recovering. One check on the trimmed text covers both cases, while the text itself is stored untrimmed so that it returns exactly as it was typed.

Recovery should go through the same path as typing. I therefore call setPlainText() without raising atualizando_, so textChanged reaches textoEditado(), which sets selecao_ and refreshes the chips. The stored text is removed before that call, so the button hides and does not offer the same text again if the salesperson later erases it by hand. The cursor then moves to the end and the field takes the focus, because the likely next step is to continue the sentence. If the recovered text happens to equal a chip's label, that chip ends up checked, just as it does when the label is typed.

The button must not disturb the dialog. Without setAutoDefault(false), Enter could press it, which is the same concern that push buttons in any dialog raise. If it took up space only while visible, the contents would shift at the moment a chip is clicked, so its size policy retains its size when hidden. Sharing a row with the caption keeps the extra height small, and its accent colour and 12px text make it read as a secondary action. The row does ask for more width than the caption alone, which still has to be checked on a narrow window.

For anyone using the dialog, the answer changes only if the new button is pressed. The route execution code reads resposta() once the dialog is done, and the header describes that as the selection first, then the trimmed text, then none. A chip still puts its label in selecao_, and recovered text lands there like typed text, so that reading needs no adjustment.

A test should type "Loja em obras", click "Fechado", and check that the field is empty, the answer is "Fechado" and the button is not hidden. Pressing the button should then give the text back, uncheck the chip and hide the button. Further cases should cover moving from one chip to another before recovering, typing and deleting a letter in between, and a field of blanks, which should offer nothing. The checks should use isHidden() rather than isVisible(), because a dialog that has not been shown reports its children as not visible.

@@ -4,6 +4,9 @@
  * end in atualizarChips(), which sets the chips' checked state from selecao_. Changing a chip or
  * the field from code emits the same signals as the user's input, so atualizando_ is raised around
  * those changes and the connected lambdas do nothing while it is up.
+ *
+ * Choosing a chip empties the field. The text it takes out is kept on the button "recuperarButton",
+ * which offers it back while the field is empty; recovered text counts as typed.
  */
 #include "modules/route/widgets/SemPedidoDialog.h"
 
@@ -12,12 +15,37 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// Dynamic property of the recover button: the latest text a chip took out of the field.
+constexpr char kTextoRetirado[] = "textoRetirado";
+
+QPushButton *botaoRecuperar(const QWidget *dialogo) {
+    return dialogo->findChild<QPushButton *>(QStringLiteral("recuperarButton"));
+}
+
+// An empty field or one with only blanks has nothing to recover and leaves an earlier text kept.
+void guardarTexto(QPushButton *botao, const QString &texto) {
+    if (!texto.trimmed().isEmpty())
+        botao->setProperty(kTextoRetirado, texto);
+}
+
+// Offered only over an empty field, so that recovering never overwrites what is typed there.
+void atualizarRecuperar(QPushButton *botao, const QPlainTextEdit *campo) {
+    const bool haTexto = !botao->property(kTextoRetirado).toString().isEmpty();
+    botao->setVisible(haTexto && campo->toPlainText().isEmpty());
+}
+
+} // namespace
 
 // The order matters: a label's index fixes its chip's grid cell and object name and is how chip()
 // finds the button. The labels are translated once, on the first call, so a translator installed
@@ -68,7 +96,25 @@
     auto *rotuloCampo = new QLabel(tr("Ou digite uma justificativa personalizada"), this);
     rotuloCampo->setTextFormat(Qt::PlainText);
     rotuloCampo->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cores.textSecondary.name()));
-    body()->addWidget(rotuloCampo);
+    auto *recuperar = new QPushButton(tr("Recuperar texto digitado"), this);
+    recuperar->setObjectName(QStringLiteral("recuperarButton"));
+    // As with the chips, Enter must not press it.
+    recuperar->setAutoDefault(false);
+    recuperar->setCursor(Qt::PointingHandCursor);
+    recuperar->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; min-height: 0; padding: 0 4px; background: transparent; "
+        "color: %1; font-size: 12px; }"
+        "QPushButton:hover, QPushButton:focus { text-decoration: underline; }").arg(cores.accent.name()));
+    // It keeps its place while hidden, so that choosing a chip does not shift the dialog.
+    QSizePolicy politica = recuperar->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    recuperar->setSizePolicy(politica);
+    recuperar->hide();
+    auto *topoCampo = new QHBoxLayout;
+    topoCampo->setSpacing(kSpaceS);
+    topoCampo->addWidget(rotuloCampo, 1);
+    topoCampo->addWidget(recuperar);
+    body()->addLayout(topoCampo);
     campo_->setObjectName(QStringLiteral("justificativaEdit"));
     campo_->setPlaceholderText(tr("Digite aqui..."));
     campo_->setTabChangesFocus(true);
@@ -77,6 +123,14 @@
     connect(campo_, &QPlainTextEdit::textChanged, this, [this] {
         if (!atualizando_)
             textoEditado();
+    });
+    connect(recuperar, &QPushButton::clicked, this, [this, recuperar] {
+        const QString texto = recuperar->property(kTextoRetirado).toString();
+        recuperar->setProperty(kTextoRetirado, QVariant());
+        // atualizando_ stays down: the text goes through textoEditado() and replaces the chip.
+        campo_->setPlainText(texto);
+        campo_->moveCursor(QTextCursor::End);
+        campo_->setFocus();
     });
     body()->addWidget(campo_);
 
@@ -96,9 +150,13 @@
 void SemPedidoDialog::escolherChip(const QString &rotulo, bool escolhido) {
     if (escolhido) {
         selecao_ = rotulo;
+        // clear() also drops the undo history, so the text is put aside first.
+        QPushButton *recuperar = botaoRecuperar(this);
+        guardarTexto(recuperar, campo_->toPlainText());
         atualizando_ = true;
         campo_->clear();
         atualizando_ = false;
+        atualizarRecuperar(recuperar, campo_);
     } else if (selecao_ == rotulo) {
         selecao_.clear();
     }
@@ -114,6 +172,7 @@
         selecao_ = texto;
     else if (!justificativasPadrao().contains(selecao_))
         selecao_.clear();
+    atualizarRecuperar(botaoRecuperar(this), campo_);
     atualizarChips();
 }
 
